The clip record tests check where overlays are placed, but not which frames an overlay then covers or what times it reports. An off-by-one at either edge of an overlay, or a refused overlay that still lands on the clip, would pass unnoticed. Please extend the tests so that they pin the covered frames at both edges, for placed, copied and title image overlays. They should also pin the start, end, span and offset times in seconds, and the frame rates an overlay accepts. The existing checks must stay, and the program itself must not change.

An overlay record has a position and a length, and everything shown on screen depends on how those two become a stretch of frames. The header does this in `covers`, which accepts a frame when `position <= frame && frame < position + length`. The checks I am extending look at the stored numbers: `list[2].position` is 40, `a.overlays[0].length` is 10, `t.effect_span` is 10. They do not ask the record which frames it covers, so the half-open upper bound is not tested there.

The same holds for times. `get_start_seconds`, `get_end_seconds`, `get_value_a_seconds` and `get_value_b_seconds` divide frame counts by `frame_rate`, and `set_frame_rate` ignores any rate that is not strictly between 5 and 60. These are small inline functions, but a wrong bound or a swapped field in them would give a plausible number rather than a crash. That is a good reason to pin them with exact values.

Take the overlay inserted with position 40 and length 5. Today the sorted-list check reads only its position, 40. If `covers` used `<=` for its upper bound, the overlay would also claim frame 45, and that check would still pass. With the new check, the frames from 38 to 46 are asked one by one, and only 40 to 44 may answer true. The mistaken bound then fails at frame 45, and the message names that frame.

I want one helper for this, because the question recurs for placed, copied, constructed and title image overlays. `expect_stretch` takes the first and last covered frame and walks from two frames before to two frames after. I prefer that to a few separate `covers` assertions at each site, since those would make it easy to test one edge and forget the other. The expected range is written with an inclusive last frame, so the helper does not simply repeat the expression in `covers`.

The placement loop needs a different question. At present each case checks only the value that `insert_overlay` returns. A refusal that returned 0 but had already stored the record would pass. I therefore count the covered frames of the copy `d` after every attempt. The first overlay accounts for 10 frames, an accepted overlay must add exactly its own length, and a refused one must add nothing. A second helper, `covering_count`, goes through `get_field_pair`, the same accessor the sorting check uses.

For an accepted overlay at position 5 with length 4, the total becomes 14. For a refused one at position 15 with length 3, the total must stay 10, and if it were stored anyway, frames 15 to 17 would be covered twice. Checking both the total and the limit of one overlay per frame makes the failure easier to read. The scan starts two frames before the clip and ends two frames after it, so that a stray overlay just outside the range is counted as well. A stored record of length zero would cover no frame and so would not change the total; for such a record the return value remains the check.

That `insert_overlay` leaves the list alone when it refuses is my inference from its return value and from the way the list is used, because its body lives in the implementation. It is probably so, and it is the only sensible reading of a refusal. I see it as part of the placement rule that the test should state.

For the pure arithmetic I add a separate test rather than loading more into the placement one. It builds records directly, so no clip is involved. An empty record has length 0 and must not cover frame 0, and a one-frame overlay at 7 must cover only frame 7. An overlay at 50 with length 25 gives round values at 25 frames per second: it starts at 2.0 seconds, ends at 3.0 and has a span of 1.0, while an offset of 5 frames gives 0.2. The end time belongs to the first frame after the overlay, frame 75, which is easy to confuse with the last covered frame, 74.

The rate cases each start again from 24, so no case depends on the one before it. The exact limits 5 and 60 must leave 24 in place, as must 0 and a negative rate, whereas 5.5 and 59.94 must be stored. I also compare the start time with the rate that should be in force, which shows that the time functions follow the stored rate. After these cases the overlay must still cover 50 to 74, because a rate concerns seconds and not frames.

In the copy test, the lines shorten the overlay in `b` to 5 and check that `a` still says 10. I turn that into frames: the copy covers five frames from its position, the original still covers ten, and a fresh `b = a` restores all ten. I read the position from `a.overlays[0]` instead of writing a number, since the subject there is the independence of the two records and not how a position is stored.

The title image overlay is made for 10 frames from position 5, so it must cover 5 to 14. At 25 frames per second it starts at 0.2 seconds and ends at 0.6, with a span of 0.4 and an offset of 0, which the header promises for title images. I set the rate on the copy `u` only after the equality and file name checks, so those still compare an untouched copy. The floating-point times use `EXPECT_DOUBLE_EQ`, because values such as 0.6 are not exact in binary. The opening comment also has to mention the frames and times.

@@ -1,10 +1,29 @@
-// Clip records: type names, overlay placement rules, deep copies.
+// Clip records: type names, overlay placement rules, the frames and times of an overlay, deep
+// copies.
 #include <gtest/gtest.h>
 
 #include "access/clip.h"
 #include "support/support.h"
 
 namespace {
+
+// How many overlays of the clip cover the frame.
+int covering_count(const Clip& c, int frame) {
+  int n = 0;
+  const OverlayClip* list = c.get_field_pair(&n);
+  int covering = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i].covers(frame)) ++covering;
+  }
+  return covering;
+}
+
+// The overlay must cover the frames first to last, and not the two before or the two after them.
+void expect_stretch(const OverlayClip& o, int first, int last) {
+  for (int f = first - 2; f <= last + 2; ++f) {
+    EXPECT_EQ(o.covers(f), f >= first && f <= last) << "frame " << f << " of " << first << ".." << last;
+  }
+}
 
 TEST(ClipRecord, TypeNamesAndPredicates) {
   EXPECT_STREQ(Clip::get_clip_name(StreamKind::mpeg1_video), "MPEG-1 Video Stream");
@@ -42,6 +61,15 @@
     // Each case works on a copy, so c keeps only its first overlay for the sorting checks below.
     Clip d = c;
     EXPECT_EQ(d.insert_overlay(8, k.position, k.length), k.accepted) << k.position << "+" << k.length;
+    // The first overlay covers the 10 frames from 10. Only an accepted one adds its own frames, and
+    // no frame is covered twice. The scan goes two frames past either end of the clip.
+    int covered = 0;
+    for (int frame = d.start - 2; frame <= d.end_frame() + 2; ++frame) {
+      const int covering = covering_count(d, frame);
+      EXPECT_LE(covering, 1) << k.position << "+" << k.length << " at frame " << frame;
+      covered += covering;
+    }
+    EXPECT_EQ(covered, k.accepted ? 10 + k.length : 10) << k.position << "+" << k.length;
   }
   // Kept sorted by position.
   ASSERT_EQ(c.insert_overlay(8, 40, 5), 1);
@@ -52,10 +80,42 @@
   EXPECT_EQ(list[0].position, 2);
   EXPECT_EQ(list[1].position, 10);
   EXPECT_EQ(list[2].position, 40);
+  // Each keeps the frames it was given: the last one is position + length - 1.
+  expect_stretch(list[0], 2, 4);
+  expect_stretch(list[1], 10, 19);
+  expect_stretch(list[2], 40, 44);
   EXPECT_EQ(c.remove_overlay_at(12), 10);
   EXPECT_EQ(c.remove_overlay_at(-1), 0);
   c.get_field_pair(&n);
   EXPECT_EQ(n, 0);
+}
+
+TEST(ClipRecord, OverlayStretchAndTimes) {
+  // The empty record has no length, so it does not even cover the frame at its position.
+  OverlayClip empty;
+  EXPECT_FALSE(empty.covers(0));
+  expect_stretch(OverlayClip(7, 1, 9), 7, 7);
+  OverlayClip o(50, 25, 9);
+  expect_stretch(o, 50, 74);
+  // The end time is that of frame 75, the first one after the overlay.
+  o.effect_offset = 5;
+  o.set_frame_rate(25);
+  EXPECT_DOUBLE_EQ(o.get_start_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(o.get_end_seconds(), 3.0);
+  EXPECT_DOUBLE_EQ(o.get_value_a_seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(o.get_value_b_seconds(), 0.2);
+  // Rates strictly between 5 and 60 are taken; any other leaves the rate before it.
+  struct Case {
+    double rate, kept;
+  } cases[] = {{5.5, 5.5}, {59.94, 59.94}, {5, 24}, {60, 24}, {0, 24}, {-25, 24}};
+  for (const Case& k : cases) {
+    o.set_frame_rate(24);
+    o.set_frame_rate(k.rate);
+    EXPECT_DOUBLE_EQ(o.frame_rate, k.kept) << k.rate;
+    EXPECT_DOUBLE_EQ(o.get_start_seconds(), 50 / k.kept) << k.rate;
+  }
+  // The rate changes the times, not the frames.
+  expect_stretch(o, 50, 74);
 }
 
 TEST(ClipRecord, CopiesAreDeepAndCompared) {
@@ -74,7 +134,12 @@
   b.overlays[0].length = 5;
   EXPECT_FALSE(a.equals(b));
   EXPECT_EQ(a.overlays[0].length, 10);
+  // The shortened copy covers five frames, the original still ten, and so does a fresh copy.
+  const int first = a.overlays[0].position;
+  expect_stretch(b.overlays[0], first, first + 4);
+  expect_stretch(a.overlays[0], first, first + 9);
   b = a;
+  expect_stretch(b.overlays[0], first, first + 9);
   b.set_file_name("/tmp/b.m2v");
   EXPECT_TRUE(a != b);
 }
@@ -99,6 +164,13 @@
   OverlayClip u = t;
   EXPECT_TRUE(u.equals(t));
   EXPECT_STREQ(u.get_image_file(), t.get_image_file());
+  // Made for 10 frames from position 5, with the offset 0 of a title image.
+  expect_stretch(t, 5, 14);
+  u.set_frame_rate(25);
+  EXPECT_DOUBLE_EQ(u.get_start_seconds(), 0.2);
+  EXPECT_DOUBLE_EQ(u.get_end_seconds(), 0.6);
+  EXPECT_DOUBLE_EQ(u.get_value_a_seconds(), 0.4);
+  EXPECT_DOUBLE_EQ(u.get_value_b_seconds(), 0.0);
 }
 
 }  // namespace
